When NodeTransaction::FromJson refuses a transaction, the error text gives only a general rule. With several contracts in rawData, it does not say which one is wrong, or whether the receiver, the amount or the kda is at fault. Some texts even mislead: a signature of 65 bytes is reported as "signature must be a list of Base64 texts". Make every refusal also name the first offending member, including its position in a list, and what is wrong with it. Today's sentences should stay as the start of the text, and what is accepted or refused must not change.

FromJson reads a transaction part by part, and every failed check writes a fixed sentence into `error`. That works where a check covers one member with one way to fail. Most checks here cover more than that, so the sentence states the rule but not which member breaks it.

The contract loop shows this best. The check after `receiver`, `amount` and `kda` are read joins all three into "a transfer needs a zrv receiver, an integer amount and a kda". The loop runs over up to 20 contracts, and the text holds no index. A sender with one bad entry among many has to compare each of them by hand. The check on kAppFee, bandwidthFee, version and chainId has the same problem with four members.

Other texts are worse than vague, because they point the wrong way. ReadByteList returns a bare false for a non-array, for too many entries, for bad Base64 and for an entry that is too long. FromJson turns all of these into "must be a list of Base64 texts". A correct list with one entry too many is therefore described as not being such a list. Likewise, the 64-byte limit on chainId appears nowhere in its message.

The cause is that the readers know the reason and throw it away. ReadInteger knows whether the value is absent, of another type or out of range, yet it returns std::nullopt for all three. So the readers are where the explanation has to be made. Working it out again in FromJson after a failure would repeat every test, and the two copies could drift apart.

I give each reader the path of the value it reads and a `fault` string to fill when it returns nothing. FromJson then appends that string to its existing sentence after a colon. Throwing an exception from the readers would carry the reason too, but this code reports failure through std::optional and an error string, and ChainNode and the tests call FromJson that way. The signature of FromJson stays as it is, so those callers still compile.

I keep the old sentence at the front for two reasons. It states the rule, which the detail alone does not always do, and anything that searches the text for today's wording still finds it. A caller that compares the whole text for equality would notice the difference. I expect the text is mostly shown to people, but that is worth checking in the tests that cover refused requests.

Several checks read a few members first and test them together afterwards. If each reader overwrote `fault`, the last problem would win, and the text would depend on how the reads happen to be grouped. `Note` therefore stores a text only while `fault` is still empty. FromJson returns at the first failed check, so `fault` is empty whenever a new group of reads begins, and one string serves the whole function.

The rule also makes the receiver simple. If it is missing or not a string, `ReadKind` has already noted that. If it is a string that ChainAddress::Decode refuses, the later `Note` says that it is not a valid zrv address. Both cases reach the same `!key` branch, and the earlier, more exact reason survives.

Take a transaction whose third contract has its amount written as the string "5". Under the present lines, `error` becomes "a transfer needs a zrv receiver, an integer amount and a kda". Under the new lines the same sentence is followed by ": rawData.contract[2].parameter.amount has type string". Positions count from 0, as in common JSON path notation, and the comment on FromJson says so.

Now take a list with one signature that decodes to 65 bytes. Today the answer is "signature must be a list of Base64 texts", although the list is exactly that. Afterwards it continues with ": signature[0] decodes to 65 bytes instead of at most 64". A signature of 63 bytes passes ReadByteList and is caught by the loop after it, which now gives "every signature must be 64 bytes: signature[0] decodes to 63 bytes instead of 64".

For a wrong type I report only the name of the type, not the value. The value may be a long string, and copying it would put arbitrary request content into the error. The paths are built from the names FromJson looks for, so they carry nothing from the request either. Floats need separate treatment, because the JSON library calls every number "number". "has type number" would be a puzzling answer to someone who sent 1.0 as a nonce, so that case says "floating-point number".

A contract entry that is not an object at all needs care. Looking up `type` in a string finds nothing, and the text would then claim that the type is missing. I check the entry itself first, so its own type is noted before the lookups. Such an entry is already refused with the same rule, so this changes the wording and not the verdict. The same applies to a kdaFee of the wrong type: the object is reported, and its members are not read.

The conditions themselves must stay exactly as strict as before. ReadInteger keeps its comparison before narrowing, and the bounds passed to it are the same ones. The sender's size is still tested before the copy into the fixed array. An absent or null data or signature list is still an empty list, because ReadByteList returns true before it looks at the type or the count. The 1 to 20 range for contracts moves into `ReadList`, which receives 1 and MaxContracts.

A test should pin down the full text for a bad amount in a later contract, for signatures of 63 and 65 bytes, and for a chainId of 65 bytes. One case should break kAppFee and chainId together and expect only kAppFee to be named, since that fixes the order. It is also worth checking that each text still starts with the old sentence, and that a valid transaction leaves `error` untouched.

@@ -16,11 +16,53 @@
 
 namespace {
 
+// Keeps only the first fault, since several members may be read before the one check on them.
+void Note(std::string& fault, std::string text) {
+    if (fault.empty()) {
+        fault = std::move(text);
+    }
+}
+
+// Tells the type of the value found, not its content, which may be long. A float is named apart,
+// because the library calls every number "number".
+std::string KindFault(const std::string& name, const Json* value) {
+    if (value == nullptr) {
+        return name + " is missing";
+    }
+    return name + " has type " + (value->is_number_float() ? "floating-point number" : value->type_name());
+}
+
+std::string SizeFault(const std::string& name, size_t size, const std::string& wanted) {
+    return name + " decodes to " + std::to_string(size) + " bytes instead of " + wanted;
+}
+
+// Gives `value` back when it has the wanted type. Like every reader below, it otherwise gives
+// nothing and notes the reason, with `name` as the path of the value.
+const Json* ReadKind(const Json* value, Json::value_t type, const std::string& name, std::string& fault) {
+    if (value != nullptr && value->type() == type) {
+        return value;
+    }
+    Note(fault, KindFault(name, value));
+    return nullptr;
+}
+
+const Json* ReadList(const Json* value, const std::string& name, size_t min, size_t max, std::string& fault) {
+    const Json* list = ReadKind(value, Json::value_t::array, name, fault);
+    if (list != nullptr && (list->size() < min || list->size() > max)) {
+        Note(fault, name + " has " + std::to_string(list->size()) + " entries instead of " +
+                        std::to_string(min) + " to " + std::to_string(max));
+        return nullptr;
+    }
+    return list;
+}
+
 // Gives nothing for a missing member, a non-integer or a value out of range; 1.0 is refused too,
 // as the JSON library stores it as a float. The unsigned branch tests only the upper bound, so
 // `min` must be zero or below, as every caller here passes it, and `max` must not be negative.
-std::optional<std::int64_t> ReadInteger(const Json* value, std::int64_t min, std::int64_t max) {
+std::optional<std::int64_t> ReadInteger(const Json* value, const std::string& name, std::int64_t min,
+                                        std::int64_t max, std::string& fault) {
     if (value == nullptr || !value->is_number_integer()) {
+        Note(fault, KindFault(name, value));
         return std::nullopt;
     }
     // The parser stores non-negative integers as unsigned. Comparing before narrowing matters:
@@ -28,12 +70,14 @@
     if (value->is_number_unsigned()) {
         auto u = value->get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(max)) {
+            Note(fault, name + " is above " + std::to_string(max));
             return std::nullopt;
         }
         return static_cast<std::int64_t>(u);
     }
     auto s = value->get<std::int64_t>();
     if (s < min || s > max) {
+        Note(fault, name + " is outside " + std::to_string(min) + " to " + std::to_string(max));
         return std::nullopt;
     }
     return s;
@@ -41,8 +85,9 @@
 
 // Separate from ReadInteger because a nonce may use the full 64-bit unsigned range, which a signed
 // result cannot hold.
-std::optional<std::uint64_t> ReadUnsigned(const Json* value) {
+std::optional<std::uint64_t> ReadUnsigned(const Json* value, const std::string& name, std::string& fault) {
     if (value == nullptr || !value->is_number_integer()) {
+        Note(fault, KindFault(name, value));
         return std::nullopt;
     }
     if (value->is_number_unsigned()) {
@@ -52,33 +97,45 @@
     // code from a signed integer, so only the sign decides.
     auto s = value->get<std::int64_t>();
     if (s < 0) {
+        Note(fault, name + " is negative");
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(s);
 }
 
-std::optional<Bytes> ReadBytes(const Json* value) {
-    if (value == nullptr || !value->is_string()) {
-        return std::nullopt;
-    }
-    return ChainReply::FromBase64(value->get_ref<const std::string&>());
+std::optional<Bytes> ReadBytes(const Json* value, const std::string& name, std::string& fault) {
+    if (ReadKind(value, Json::value_t::string, name, fault) == nullptr) {
+        return std::nullopt;
+    }
+    auto bytes = ChainReply::FromBase64(value->get_ref<const std::string&>());
+    if (!bytes) {
+        Note(fault, name + " is not standard Base64 with padding");
+    }
+    return bytes;
 }
 
 // A list of Base64 byte arrays; an absent member or null is the empty list.
-bool ReadByteList(const Json* value, size_t maxEntries, size_t maxBytes, std::vector<Bytes>& out) {
+bool ReadByteList(const Json* value, const std::string& name, size_t maxEntries, size_t maxBytes,
+                  std::vector<Bytes>& out, std::string& fault) {
     // Cleared first, so old content never mixes with new. On failure `out` may still hold the
     // entries before the bad one; FromJson then drops the whole object.
     out.clear();
     if (value == nullptr || value->is_null()) {
         return true;
     }
-    if (!value->is_array() || value->size() > maxEntries) {
+    if (ReadList(value, name, 0, maxEntries, fault) == nullptr) {
         return false;
     }
     for (const Json& entry : *value) {
-        auto bytes = ReadBytes(&entry);
+        // `out` holds the entries already read, so its size is the position of this one.
+        const std::string at = name + "[" + std::to_string(out.size()) + "]";
+        auto bytes = ReadBytes(&entry, at, fault);
+        if (!bytes) {
+            return false;
+        }
         // The limit counts decoded bytes, not the longer Base64 text.
-        if (!bytes || bytes->size() > maxBytes) {
+        if (bytes->size() > maxBytes) {
+            Note(fault, SizeFault(at, bytes->size(), "at most " + std::to_string(maxBytes)));
             return false;
         }
         out.push_back(std::move(*bytes));
@@ -126,61 +183,75 @@
 
 // Members outside rawData and signature, such as result or block, are ignored. `error` is written
 // only on failure. Signatures are checked for shape alone; whether one belongs to the sender is
-// left to SignedBySender.
+// left to SignedBySender. The error text gives the broken rule and then the first member that
+// breaks it, with list entries counted from 0.
 std::optional<NodeTransaction> NodeTransaction::FromJson(const Json& tx, std::string& error) {
-    const Json* raw = ChainReply::Member(tx, "rawData");
-    if (raw == nullptr || !raw->is_object()) {
-        error = "transaction without rawData";
+    std::string fault;
+    const Json* raw = ReadKind(ChainReply::Member(tx, "rawData"), Json::value_t::object, "rawData", fault);
+    if (raw == nullptr) {
+        error = "transaction without rawData: " + fault;
         return std::nullopt;
     }
     NodeTransaction out;
 
-    auto nonce = ReadUnsigned(ChainReply::Member(*raw, "nonce"));
+    auto nonce = ReadUnsigned(ChainReply::Member(*raw, "nonce"), "rawData.nonce", fault);
     if (!nonce) {
-        error = "rawData.nonce must be an unsigned integer";
+        error = "rawData.nonce must be an unsigned integer: " + fault;
         return std::nullopt;
     }
     out.nonce = *nonce;
 
-    auto sender = ReadBytes(ChainReply::Member(*raw, "sender"));
+    auto sender = ReadBytes(ChainReply::Member(*raw, "sender"), "rawData.sender", fault);
+    if (sender && sender->size() != out.sender.size()) {
+        Note(fault, SizeFault("rawData.sender", sender->size(), std::to_string(out.sender.size())));
+    }
     // The size must be proven before the copy below, which writes into a fixed array with no bound
     // of its own.
     if (!sender || sender->size() != out.sender.size()) {
-        error = "rawData.sender must be a 32-byte public key in Base64";
+        error = "rawData.sender must be a 32-byte public key in Base64: " + fault;
         return std::nullopt;
     }
     std::copy(sender->begin(), sender->end(), out.sender.begin());
 
-    const Json* contracts = ChainReply::Member(*raw, "contract");
-    if (contracts == nullptr || !contracts->is_array() || contracts->empty() ||
-        contracts->size() > MaxContracts) {
-        error = "rawData.contract must hold 1 to 20 contracts";
+    const Json* contracts =
+        ReadList(ChainReply::Member(*raw, "contract"), "rawData.contract", 1, MaxContracts, fault);
+    if (contracts == nullptr) {
+        error = "rawData.contract must hold 1 to 20 contracts: " + fault;
         return std::nullopt;
     }
     for (const Json& entry : *contracts) {
         NodeContract contract;
+        const std::string at = "rawData.contract[" + std::to_string(out.contracts.size()) + "]";
+        // Read first, so that an entry of another type is not reported as one without a type member.
+        const Json* object = ReadKind(&entry, Json::value_t::object, at, fault);
         // The upper bound keeps the type within 32 bits, because CanonicalBytes writes it as a u32
         // and would otherwise cut it.
-        auto type =
-            ReadInteger(ChainReply::Member(entry, "type"), 0, std::numeric_limits<std::int32_t>::max());
-        const Json* parameter = ChainReply::Member(entry, "parameter");
-        if (!type || parameter == nullptr || !parameter->is_object()) {
-            error = "a contract needs a type and a parameter object";
+        auto type = ReadInteger(ChainReply::Member(entry, "type"), at + ".type", 0,
+                                std::numeric_limits<std::int32_t>::max(), fault);
+        const Json* parameter =
+            ReadKind(ChainReply::Member(entry, "parameter"), Json::value_t::object, at + ".parameter", fault);
+        if (object == nullptr || !type || parameter == nullptr) {
+            error = "a contract needs a type and a parameter object: " + fault;
             return std::nullopt;
         }
         contract.type = *type;
-        const Json* receiver = ChainReply::Member(*parameter, "receiver");
-        auto key = receiver != nullptr && receiver->is_string()
-                       ? ChainAddress::Decode(receiver->get_ref<const std::string&>())
-                       : std::nullopt;
+        const Json* receiver = ReadKind(ChainReply::Member(*parameter, "receiver"), Json::value_t::string,
+                                        at + ".parameter.receiver", fault);
+        auto key = receiver != nullptr ? ChainAddress::Decode(receiver->get_ref<const std::string&>())
+                                       : std::nullopt;
+        if (!key) {
+            // Without effect for a receiver that is missing or no string, which is noted already.
+            Note(fault, at + ".parameter.receiver is not a valid zrv address");
+        }
         // The full signed range is accepted, so this step proves only that the amount is an
         // integer that fits 64 bits.
-        auto amount =
-            ReadInteger(ChainReply::Member(*parameter, "amount"), std::numeric_limits<std::int64_t>::min(),
-                        std::numeric_limits<std::int64_t>::max());
-        const Json* kda = ChainReply::Member(*parameter, "kda");
-        if (!key || !amount || kda == nullptr || !kda->is_string()) {
-            error = "a transfer needs a zrv receiver, an integer amount and a kda";
+        auto amount = ReadInteger(ChainReply::Member(*parameter, "amount"), at + ".parameter.amount",
+                                  std::numeric_limits<std::int64_t>::min(),
+                                  std::numeric_limits<std::int64_t>::max(), fault);
+        const Json* kda = ReadKind(ChainReply::Member(*parameter, "kda"), Json::value_t::string,
+                                   at + ".parameter.kda", fault);
+        if (!key || !amount || kda == nullptr) {
+            error = "a transfer needs a zrv receiver, an integer amount and a kda: " + fault;
             return std::nullopt;
         }
         contract.receiver = *key;
@@ -193,28 +264,32 @@
     // error.
     const Json* permission = ChainReply::Member(*raw, "permissionId");
     if (permission != nullptr && !permission->is_null()) {
-        auto value = ReadInteger(permission, std::numeric_limits<std::int32_t>::min(),
-                                 std::numeric_limits<std::int32_t>::max());
+        auto value = ReadInteger(permission, "rawData.permissionId", std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max(), fault);
         if (!value) {
-            error = "rawData.permissionId must be a 32-bit integer";
+            error = "rawData.permissionId must be a 32-bit integer: " + fault;
             return std::nullopt;
         }
         out.permissionId = static_cast<std::int32_t>(*value);
     }
-    if (!ReadByteList(ChainReply::Member(*raw, "data"), MaxDataEntries, MaxDataBytes, out.data)) {
-        error = "rawData.data must be a list of Base64 texts";
-        return std::nullopt;
-    }
-    auto kAppFee =
-        ReadInteger(ChainReply::Member(*raw, "kAppFee"), 0, std::numeric_limits<std::int64_t>::max());
-    auto bandwidthFee =
-        ReadInteger(ChainReply::Member(*raw, "bandwidthFee"), 0, std::numeric_limits<std::int64_t>::max());
+    if (!ReadByteList(ChainReply::Member(*raw, "data"), "rawData.data", MaxDataEntries, MaxDataBytes,
+                      out.data, fault)) {
+        error = "rawData.data must be a list of Base64 texts: " + fault;
+        return std::nullopt;
+    }
+    auto kAppFee = ReadInteger(ChainReply::Member(*raw, "kAppFee"), "rawData.kAppFee", 0,
+                               std::numeric_limits<std::int64_t>::max(), fault);
+    auto bandwidthFee = ReadInteger(ChainReply::Member(*raw, "bandwidthFee"), "rawData.bandwidthFee", 0,
+                                    std::numeric_limits<std::int64_t>::max(), fault);
     // Bounded by the 32-bit maximum so that the cast below loses nothing.
-    auto version =
-        ReadInteger(ChainReply::Member(*raw, "version"), 0, std::numeric_limits<std::uint32_t>::max());
-    auto chainId = ReadBytes(ChainReply::Member(*raw, "chainId"));
+    auto version = ReadInteger(ChainReply::Member(*raw, "version"), "rawData.version", 0,
+                               std::numeric_limits<std::uint32_t>::max(), fault);
+    auto chainId = ReadBytes(ChainReply::Member(*raw, "chainId"), "rawData.chainId", fault);
+    if (chainId && chainId->size() > 64) {
+        Note(fault, SizeFault("rawData.chainId", chainId->size(), "at most 64"));
+    }
     if (!kAppFee || !bandwidthFee || !version || !chainId || chainId->size() > 64) {
-        error = "rawData needs kAppFee, bandwidthFee, version and chainId";
+        error = "rawData needs kAppFee, bandwidthFee, version and chainId: " + fault;
         return std::nullopt;
     }
     out.kAppFee = *kAppFee;
@@ -224,29 +299,35 @@
 
     // A missing kdaFee leaves both the token and the amount empty, so the one check below covers
     // the absent object as well as its absent members.
-    const Json* kdaFee = ChainReply::Member(*raw, "kdaFee");
-    const Json* feeToken = kdaFee != nullptr ? ChainReply::Member(*kdaFee, "kda") : nullptr;
-    auto feeAmount = kdaFee != nullptr ? ReadInteger(ChainReply::Member(*kdaFee, "amount"), 0,
-                                                     std::numeric_limits<std::int64_t>::max())
-                                       : std::nullopt;
-    if (feeToken == nullptr || !feeToken->is_string() || !feeAmount) {
-        error = "rawData.kdaFee needs kda and amount";
+    const Json* kdaFee =
+        ReadKind(ChainReply::Member(*raw, "kdaFee"), Json::value_t::object, "rawData.kdaFee", fault);
+    const Json* feeToken = kdaFee != nullptr ? ReadKind(ChainReply::Member(*kdaFee, "kda"),
+                                                        Json::value_t::string, "rawData.kdaFee.kda", fault)
+                                             : nullptr;
+    auto feeAmount = kdaFee != nullptr
+                         ? ReadInteger(ChainReply::Member(*kdaFee, "amount"), "rawData.kdaFee.amount", 0,
+                                       std::numeric_limits<std::int64_t>::max(), fault)
+                         : std::nullopt;
+    if (feeToken == nullptr || !feeAmount) {
+        error = "rawData.kdaFee needs kda and amount: " + fault;
         return std::nullopt;
     }
     out.kdaFeeToken = feeToken->get<std::string>();
     out.kdaFeeAmount = *feeAmount;
 
     // 64-byte Ed25519 signatures only; anything else cannot be the sender's.
-    if (!ReadByteList(ChainReply::Member(tx, "signature"), MaxSignatures, crypto_sign_BYTES,
-                      out.signatures)) {
-        error = "signature must be a list of Base64 texts";
+    if (!ReadByteList(ChainReply::Member(tx, "signature"), "signature", MaxSignatures, crypto_sign_BYTES,
+                      out.signatures, fault)) {
+        error = "signature must be a list of Base64 texts: " + fault;
         return std::nullopt;
     }
     // ReadByteList has refused longer entries; this refuses shorter ones, so exactly 64 bytes
     // remain. An empty list passes here and makes SignedBySender false.
-    for (const Bytes& signature : out.signatures) {
-        if (signature.size() != crypto_sign_BYTES) {
-            error = "every signature must be 64 bytes";
+    for (size_t i = 0; i < out.signatures.size(); ++i) {
+        const size_t size = out.signatures[i].size();
+        if (size != crypto_sign_BYTES) {
+            error = "every signature must be 64 bytes: " +
+                    SizeFault("signature[" + std::to_string(i) + "]", size, std::to_string(crypto_sign_BYTES));
             return std::nullopt;
         }
     }
